The unforced-switch test checks only that the loaded locale is kept. It should also check that an unforced switch to another locale reads that locale's current file, and fails with an emptied bundle when the translation list is missing. Otherwise stale texts could go unnoticed.

NotForcedSwitchReloadsOnlyWhenNeeded loads French, changes fr.tr on disk, and shows that setLocale with force false keeps "Ouvrir" while force true brings in "Ouvrir2". The only unforced call in it names the locale that is already loaded. The test therefore pins the case where no reload is needed, but not the case where one is, although its name promises both. A manager that returned {0,0} for any unforced call once a bundle was present would still pass.

The existing sequence is the right place to continue, because it ends with French loaded and the manager already uses the fixture's files. I could add a force column to a table of switches instead, but the question here is when an unforced call reads the files, and that is easier to follow as one sequence. StrBundleTrMgr declares isLoaded with a bundle name, a language and a country, so an unforced call for a different language should probably not count as loaded. That is the behaviour I want to pin.

Under the present lines the last lookup of Open gives "Ouvrir2" and the test ends. Under the new lines, setLocale("de", "DE", false) follows, and the same lookup must give the German text, with language() returning "de". I then write "Ouvrir3" to fr.tr before switching back to French without force. The lookup must give "Ouvrir3", which shows that the return reads the file again and does not reuse texts from the earlier French load.

The failure case matters as well, because an unforced switch could hide an unreadable list by keeping the old bundle. With the list file removed, an unforced switch to German must return {5,41}, the list loader's code for a path that is not a regular file. The bundle must then be empty, and Open must come back as "Open", not as "Ouvrir3". I leave out an unforced call for the loaded locale with the list missing, since whether that call looks at the list at all still has to be checked. The comment above the test also has to mention switches to another locale.

@@ -408,7 +408,7 @@
 }
 
 // A non-forced switch to the locale already loaded keeps the bundle; a forced one reads the files
-// again.
+// again, and so does a non-forced one to another locale, which fails when the list is missing.
 TEST_F(LanguageSwitch, NotForcedSwitchReloadsOnlyWhenNeeded)
 {
     ASSERT_EQ(m_manager->setLocale("fr", "FR", true), (Result{0, 0}));
@@ -418,6 +418,23 @@
     EXPECT_EQ(m_manager->translate("CMainWindow", "Open"), "Ouvrir") << "loaded already, not read again";
     ASSERT_EQ(m_manager->setLocale("fr", "FR", true), (Result{0, 0}));
     EXPECT_EQ(m_manager->translate("CMainWindow", "Open"), "Ouvrir2");
+
+    // German is not the loaded locale, so its file is read without force.
+    ASSERT_EQ(m_manager->setLocale("de", "DE", false), (Result{0, 0}));
+    EXPECT_EQ(m_manager->translate("CMainWindow", "Open"),
+        "\xC3\x96"
+        "ffnen");
+    EXPECT_EQ(m_manager->language(), "de");
+    // Coming back to French reads the file as it is now, not as it was when French was last loaded.
+    i18ntest::writeFile(m_bundle.language("fr.tr"), "@begin @context CMainWindow @src Open @tr Ouvrir3 @end\n");
+    ASSERT_EQ(m_manager->setLocale("fr", "FR", false), (Result{0, 0}));
+    EXPECT_EQ(m_manager->translate("CMainWindow", "Open"), "Ouvrir3");
+
+    // Without its list the switch fails, and the French texts do not stay behind.
+    std::filesystem::remove(m_bundle.listPath());
+    EXPECT_EQ(m_manager->setLocale("de", "DE", false), (Result{5, 41}));
+    EXPECT_EQ(m_manager->bundleSize(), 0u);
+    EXPECT_EQ(m_manager->translate("CMainWindow", "Open"), "Open");
 }
 
 // A bundle name that differs only in case keeps everything, including the stored spelling; a
